While the player types in a text field, Tab does nothing for the field, so filling in a form with several fields means a tap on every one of them. Tab should end the entry and move the keyboard focus to the next field that a tap could reach, returning to the first after the last. Fields hidden, disabled or covered by a dialog are skipped. With no other field to go to, Tab behaves as today.

In the KeyDown handling, a focused InputField takes Backspace and Enter. Key::Tab exists in the input layer, but it matches neither comparison, so the field ignores it and keeps the focus. The player therefore needs the pointer to get from one field to the next. This branch is the right place for the change, because it already has the focused field and the scene, and moving the focus is the UI system's job rather than a widget's.

The order of the fields has to come from somewhere. scene.objects() gives creation order, which for a loaded scene is the order in the scene file, so a form's fields follow each other as they were written. Walking the tree in draw order would also work, but there a panel brought to the front with setAsLastSibling changes its place, and Tab order should not depend on that. Starting after the current field and remembering the first usable one gives the wrap-around in a single pass.

Being active is not enough for a field to qualify, since a field behind an open dialog is still active. I therefore ask what a press would ask: hitTest at the centre of the field's rectangle, then controlFor on the result, must lead back to that field. This rules out hidden, disabled and covered fields with the routing rules that presses already follow, and interactable is checked separately. The cost is that a field whose centre alone is covered is skipped too, which I accept. The walk runs only on a Tab press, so the repeated hit tests do not matter.

The old entry has to end before the new one begins, and ending it fires onEndEdit, whose callback may focus another field or hide the form. So I find the target first, hold it in a Ref, call unfocus(nullptr), and only then look at the state again. If focusedField() now returns a field, the callback's choice stands. If the target is gone, inactive or no longer interactable, nothing gets the focus. Calling focus() directly would override the callback's choice. When no other field qualifies, the current entry is left alone and the key falls through to the checks after this block, as it does now.

Take fields A, B and C in creation order with A focused. Today Tab leaves A focused; with the change A's entry ends, B is focused and handleEvent returns true. From C, Tab goes to A. If a panel covers C, Tab from B goes to A as well. Tests should pin down these cases, a lone field that stays focused without firing onEndEdit, and an onEndEdit callback that focuses a field of its own.

@@ -113,6 +113,32 @@
     }
     return hitTest(scene, p) != nullptr;
 }
+
+namespace {
+// The field Tab goes to from `from`: the next one in the scene's creation order, and after the last one
+// the first again. Only a field that a tap at its centre would reach counts, so that Tab does not leave a
+// dialog for the fields it covers. nullptr when there is no other such field.
+InputField* fieldAfter(Scene& scene, const InputField& from) {
+    InputField* first = nullptr;
+    bool passed = false;
+    for (GameObject* o : scene.objects()) {
+        auto* f = o->getComponent<InputField>();
+        if (f == &from) {
+            passed = true;
+            continue;
+        }
+        const RectTransform* r = o->rectTransform();
+        if (!f || !f->interactable || !r || controlFor(hitTest(scene, r->screenRect().center())) != f) {
+            continue;
+        }
+        if (passed) {
+            return f;
+        }
+        first = first ? first : f;
+    }
+    return first;
+}
+} // namespace
 
 bool handleEvent(Scene& scene, const InputEvent& e) {
     State& s = state();
@@ -197,6 +223,17 @@
                 f->backspace();
                 return true;
             }
+            if (e.key == Key::Tab) {
+                if (Ref<InputField> next = fieldAfter(scene, *f)) {
+                    unfocus(nullptr);
+                    // onEndEdit has run by now: a field that its callback focused keeps the focus, and
+                    // a next field that it hid or switched off does not get it.
+                    if (!focusedField() && next && next->interactable && next->isActiveAndEnabled()) {
+                        focus(*next.get());
+                    }
+                    return true;
+                }
+            }
             if (e.key == Key::Enter) {
                 // Cleared before submit, whose callbacks may focus another field; clearing
                 // afterwards would take that new focus away again.
